The tests for taken results confirm that taking gives the same value as copying, but only two strings, a message's content and its reply snippet, are confirmed to arrive without being copied. A string inside the tri-state member, a top-level string, an attachment name or a mention could quietly fall back to a copy, and the tests would still pass. Avoiding that copy is the whole point of taking a result. Please have the tests also confirm it for strings in those positions, in search pages, optional results and guild lists, and name the offending string on failure.

The comparison in expect_taken_as_copied builds one answer by copying and one by taking, then compares them as text and as values. Both checks are about content. They prove that taking loses nothing and invents nothing, but they cannot show whether a string's buffer was handed over or duplicated, because a fresh copy of a string has the same characters and compares equal.

That second property is checked only in TakenStringsAreNotCopied, and only for content and for the snippet of reference, both in the first message of a page. The header that defines the taking overload states the reason for having it: a page of history is mostly strings, and the result is dropped right after. The part that saves work is therefore the part with the thinnest coverage.

The tri-state shows the gap best. Just before the case "kinds, every member set", a comment says that the string inside the tri-state is now really moved. Nothing in the call that follows can verify this. If the tri-state fell back to copying, the text would be the same, the values would be equal and the case would pass, although the comment would be false.

With present values, k.three holds kLong, which is 200 characters of x. The copied answer has those 200 characters under the key three, and so has the taken one. EXPECT_EQ on the texts and EXPECT_TRUE on the values succeed for a move and for a copy alike. After the change, the address of the buffer in the moved-from object is recorded first, and the string found at three in the answer must have that same address. A copy lives at a different address while the source buffer still exists, so it fails.

I could write more cases in the style of the existing address test, with a pair of local pointers and a chain of find calls for each string. That works for two strings, but it becomes long for a dozen, and each case would have to repeat the move. It would also separate the address check from the value check, although both concern the same operation on the same input.

So I let expect_taken_as_copied accept an optional list of strings to follow. Each entry is a path in the answer and a small function that picks the string out of the result. The function is needed because the helper makes its own copy before taking, and the buffers that matter belong to that copy and not to the caller's object. With an empty default, the calls that give no list keep checking exactly what they check today.

The path is a run of member names and list positions joined by dots, such as 0.reference.snippet, and an empty path means the answer itself, which the top-level string needs. The walk returns a null pointer when a member is missing, when a position is past the end, when a step into a list is not a number, or when the value has no parts. A mistyped path therefore ends in a failed assertion with the label and the path, and not in an exception or in a match on the wrong element.

String length needs care. A short string is stored inside the string object itself, so its address changes even when it is moved, and following it would fail for no good reason. The helper therefore first expects each followed string to be longer than the capacity of an empty std::string, which is the in-object room of the library in use. If somebody later shortens a fixture, that expectation names the cause directly.

Some fixtures have to change for this. In full_message the first attachment's name is a.png, the nonce is n, and the mentions are u1 and an empty string, and none of these can be followed. I make the name and the nonce long and append a long third mention. The short and the empty mention stay, as does the empty name of the second attachment, so the cases for values that are not absences remain.

As a second example, take the mentions. Today the list gives two elements, and the page test looks at neither of them. With the new fixture the path 0.mentions.2 leads to the third element of the first message's list. Its buffer has to be the one that the vector of strings held before the move, which pins the route through an optional, then a list, then a plain string.

For the guild list, my_user_id is suitable, so I replace me with kLong there and follow it in both entries. I deliberately follow nothing inside the shared channel and role lists. Those lists can have other holders, and the header says that kinds without a taking of their own give the codec's own value, which is a copy. Requiring their buffers to be handed on would demand something that the program does not promise. For the same reason the map and the free JSON value in Kinds are left out of the followed strings.

The comparison uses const void pointers and not const char pointers. EXPECT_EQ compares the addresses of char pointers too, but on failure it prints them as text. For two copies of kLong, that would show two identical runs of x and hide the difference. It would also read through a recorded pointer whose buffer may already be gone. Void pointers print as addresses, and the label and path say which string is meant.

TakenStringsAreNotCopied keeps its name and its two strings, now expressed as paths. It gains the message id, the attachment name, the nonce, the long mention, and the content of a second message, so a mistake limited to the first list element would show as well. The id has 26 characters, which is more than the in-object room of the common standard libraries. The case also gets the text and value comparison, because it now runs through the shared helper.

What the tests should pin down is therefore one string per route by which taking is passed on: a string alone, a record member, a list element, an optional, the tri-state, and records nested in lists and optionals. I expect these to pass with the program as it stands, because the header moves strings and forwards the taking through lists, optionals and records. The one thing I infer is that the fields use the codecs that their types suggest, and the existing snippet check makes that probable.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/view/status.hpp"
@@ -106,30 +112,75 @@
   m.guild_id = "01HZY3M6ZS8T5Y4Q0W9XJ2K7AD";
   m.author_id = "01HZY3M6ZS8T5Y4Q0W9XJ2K7AE";
   m.content = "h\u00e9llo " + kLong;
-  m.attachments = {{"ab", "image/png", (std::uint64_t{1} << 53) + 1, 640, std::nullopt, "a.png"},
+  // The first name, the nonce and the last mention are long, so that their buffers can be followed
+  // into the answer.
+  m.attachments = {{"ab", "image/png", (std::uint64_t{1} << 53) + 1, 640, std::nullopt, kLong + ".png"},
                    {"cd", "application/pdf", 0, std::nullopt, std::nullopt, ""}};
   m.created_at_ms = -5;
   m.edited_at_ms = 7;
-  m.nonce = "n";
-  m.mentions = std::vector<std::string>{"u1", ""};
+  m.nonce = kLong;
+  m.mentions = std::vector<std::string>{"u1", "", kLong};
   m.reference = wire::MessageRef{"01HZY3M6ZS8T5Y4Q0W9XJ2K7AF", std::nullopt, kLong, true};
   m.pinned_at_ms = 0;
   m.pinned_by = "";
   return m;
 }
 
-// Taking a result (an rvalue) gives the value that copying it gives.
+// The part of an answer that a path leads to: member names and list positions, separated by dots.
+// The empty path is the answer itself; a path that leads nowhere gives a null pointer.
+const json::Value* part_at(const json::Value& v, std::string_view path) {
+  const json::Value* at = &v;
+  while (at != nullptr && !path.empty()) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    if (at->is_array()) {
+      std::size_t i = 0;
+      const auto read = std::from_chars(step.data(), step.data() + step.size(), i);
+      at = (read.ec == std::errc{} && i < at->as_array().size()) ? &at->as_array()[i] : nullptr;
+    } else {
+      at = at->is_object() ? at->find(step) : nullptr;
+    }
+  }
+  return at;
+}
+
+// A string of a result that taking must hand on: its path in the answer, and where the result
+// keeps it.
 template <class T>
-void expect_taken_as_copied(const T& v, const std::string& label) {
+struct HandedText {
+  std::string_view path;
+  const std::string* (*of)(const T&);
+};
+
+// Taking a result (an rvalue) gives the value that copying it gives, and the strings named in
+// handed arrive there in the buffers they had in the result.
+template <class T>
+void expect_taken_as_copied(const T& v, const std::string& label, const std::vector<HandedText<T>>& handed = {}) {
   const json::Value copied = answer_value(v);
   // v is const and taking empties its source, so the move works on a separate copy. That copy must
   // not be const, or the taking overload would not accept it.
   T moved = v;
+  // The addresses are noted before the move, in the copy that is taken. A string short enough to
+  // lie inside the string object would change address even when moved, so it proves nothing here.
+  std::vector<const void*> buffers;
+  for (const auto& text : handed) {
+    const std::string* s = text.of(moved);
+    EXPECT_GT(s->size(), std::string().capacity()) << label << ", too short to follow: " << text.path;
+    buffers.push_back(s->data());
+  }
   const json::Value taken = answer_value(std::move(moved));
   // The texts are compared first because a mismatch there is readable in the test output; the
   // second check compares the values themselves.
   EXPECT_EQ(json::to_json(taken), json::to_json(copied)) << label;
   EXPECT_TRUE(taken == copied) << label;
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    const json::Value* part = part_at(taken, handed[i].path);
+    ASSERT_TRUE(part != nullptr && part->is_string()) << label << ", no string at: " << handed[i].path;
+    // Compared as plain addresses: as char pointers a failure would print two equal texts.
+    EXPECT_EQ(static_cast<const void*>(part->as_string().data()), buffers[i])
+        << label << ", copied: " << handed[i].path;
+  }
 }
 
 TEST(AnswerValue, TakenResultsGiveTheCopiedValue) {
@@ -138,10 +189,12 @@
   expect_taken_as_copied(full_message(), "message, every member set");
   expect_taken_as_copied(std::vector<wire::Message>{}, "empty page");
   expect_taken_as_copied(std::vector<wire::Message>{full_message(), bare, full_message()}, "page");
-  expect_taken_as_copied(wire::SearchResp{{full_message()}, true}, "search page");
+  expect_taken_as_copied(wire::SearchResp{{full_message()}, true}, "search page",
+                         {{"messages.0.content", [](const wire::SearchResp& r) { return &r.messages[0].content; }}});
   expect_taken_as_copied(std::optional<wire::Message>{}, "optional, none");
-  expect_taken_as_copied(std::optional<wire::Message>{full_message()}, "optional, some");
-  expect_taken_as_copied(std::string(kLong), "a string alone");
+  expect_taken_as_copied(std::optional<wire::Message>{full_message()}, "optional, some",
+                         {{"content", [](const std::optional<wire::Message>& m) { return &m->content; }}});
+  expect_taken_as_copied(std::string(kLong), "a string alone", {{"", [](const std::string& s) { return &s; }}});
 
   wire::GuildFull g;
   g.guild.id = "g";
@@ -154,10 +207,14 @@
   c.color = "red";
   g.channels = wire::ChannelList(std::vector<wire::Channel>{c, c});
   g.roles = wire::RoleList(std::vector<wire::RoleInfo>{{"r", "g", kLong, 0xff00ff, -1, 8}});
-  GuildView shown{"https://g.example", true, "me", g, std::nullopt};
+  GuildView shown{"https://g.example", true, kLong, g, std::nullopt};
   // The same guild appears twice: if taking the first emptied a list that both share, the second
-  // would differ from the copied value.
-  expect_taken_as_copied(std::vector<GuildView>{shown, shown}, "guild list (shared lists, decimals, enums)");
+  // would differ from the copied value. Only the views' own strings are followed, since a shared
+  // list may have other holders and need not give its strings away.
+  using Guilds = std::vector<GuildView>;
+  expect_taken_as_copied(Guilds{shown, shown}, "guild list (shared lists, decimals, enums)",
+                         {{"0.my_user_id", [](const Guilds& v) { return &v[0].my_user_id; }},
+                          {"1.my_user_id", [](const Guilds& v) { return &v[1].my_user_id; }}});
   expect_taken_as_copied(LoginResult{login_result::DeviceExists{kLong, 9}}, "tagged union");
 
   Kinds k;
@@ -175,20 +232,27 @@
   expect_taken_as_copied(k, "kinds, null tri-state");
   // Only now do both levels hold something, so the string inside the tri-state is really moved.
   k.three.emplace(kLong);
-  expect_taken_as_copied(k, "kinds, every member set");
+  // The map and the free value are not followed: they fall back to a copy.
+  expect_taken_as_copied(k, "kinds, every member set",
+                         {{"text", [](const Kinds& v) { return &v.text; }},
+                          {"three", [](const Kinds& v) { return &**v.three; }},
+                          {"left_out", [](const Kinds& v) { return &*v.left_out; }},
+                          {"refs.1.snippet", [](const Kinds& v) { return &*v.refs[1]->snippet; }}});
 }
 
 TEST(AnswerValue, TakenStringsAreNotCopied) {
-  std::vector<wire::Message> page{full_message()};
-  // The addresses are noted before the move. The text is longer than a string object can hold
-  // inside itself, so an unchanged address proves that the buffer was handed on; a short string
-  // would change address even when moved.
-  const char* content = page[0].content.data();
-  const char* snippet = page[0].reference->snippet->data();
-  const json::Value v = answer_value(std::move(page));
-  const json::Value& m = v.as_array().at(0);
-  EXPECT_EQ(m.find("content")->as_string().data(), content);
-  EXPECT_EQ(m.find("reference")->find("snippet")->as_string().data(), snippet);
+  // One string for each way through a message: a plain member, an optional, a list of records, a
+  // list of strings and a nested record. The second message shows that the list goes on taking
+  // after its first element.
+  using Page = std::vector<wire::Message>;
+  expect_taken_as_copied(Page{full_message(), full_message()}, "page of two",
+                         {{"0.id", [](const Page& p) { return &p[0].id; }},
+                          {"0.content", [](const Page& p) { return &p[0].content; }},
+                          {"0.attachments.0.name", [](const Page& p) { return &p[0].attachments[0].name; }},
+                          {"0.nonce", [](const Page& p) { return &*p[0].nonce; }},
+                          {"0.mentions.2", [](const Page& p) { return &p[0].mentions->at(2); }},
+                          {"0.reference.snippet", [](const Page& p) { return &*p[0].reference->snippet; }},
+                          {"1.content", [](const Page& p) { return &p[1].content; }}});
 }
 
 }  // namespace
